The save/load benchmark measures a fixed series of 1000, 10000 and 100000 extra keys. Looking at one size, or at sizes between those steps, means changing the source and rebuilding. Let whoever runs it give the sizes as command line arguments, one table row per number. Without arguments the series stays as it is. An argument that is not a sensible count should stop the run with a message.

The sizes live in the braces of the range-for, `{1000, 10000, 100000}`, and `main` takes no parameters, so whatever is typed after the program name is ignored. That series suits the question of how the cost grows. It does not suit someone who is working on one part of the save path and wants to repeat a single row, or who wants to see where between 10000 and 100000 a cost starts to bend. Both need a rebuild today.

I let `main` take `argc` and `argv`, and put the reading of the sizes into a helper beside `MedianMillis`. The helper returns a vector that the loop walks. One number per argument fits the loop better than a single upper limit with generated steps, because it serves both the single row and the uneven series. With no arguments the helper returns the same three numbers in the same order, so a plain run measures the same sizes as before.

The parsing uses `std::from_chars`, which needs `<charconv>`. It leaves its output untouched when the text is no number or does not fit an `int`, so `size`, which starts at 0, fails the lower bound of 1 in both cases. Comparing the returned pointer with the end of the text catches trailing characters. `std::stoi` would throw on bad text and accept a trailing letter unless its position were checked as well, so it gains nothing here. I also set an upper bound of 10000000, a hundred times the largest default, so that a slip of the finger is refused and arithmetic on the count stays far from the limit of `int`.

For example, the arguments `20000 50000` give the rows for 1000, 10000 and 100000 extra keys under the present lines, and two rows, for 20000 and 50000 extra keys, under the new ones. The argument `5000x` is ignored today. With the change, `from_chars` stops at the `x`, the message naming `5000x` and the range 1 to 10000000 goes to `stderr`, and `main` returns 1. The arguments `0`, `-5` and `99999999999` end the same way. An empty vector can only mean a refused argument, since every accepted argument adds an entry, so `main` needs no separate flag. The check comes first in `main`, so a refused run leaves no temporary folder behind and prints no table header.

The comment above the loop says that each size is ten times the one before. That holds only for the default series from now on, so it has to say so. The number given counts the extra keys, while the save manager keeps two of its own, `MainSaveData` and `ConfirmData`; the keys column probably includes those, so the helper's comment states what is counted. A check by hand should cover a run without arguments, one with a single size, and one with a valid size followed by a bad one, which must stop before any row is measured.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +38,35 @@
     return times[kRepeats / 2];
 }
 
+// A hundred times the largest default; more is taken for a typing mistake.
+constexpr int kMaxExtraKeys = 10000000;
+
+// The sizes to measure, one per argument: each counts the keys stored on top of the save manager's
+// own two. Without arguments the default series; empty (with a message) when an argument is no such count.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        // Stays 0, and so is refused below, when the text is no number or does not fit an int.
+        int size = 0;
+        const char* end = std::from_chars(text.data(), last, size).ptr;
+        if (end != last || size < 1 || size > kMaxExtraKeys) {
+            std::fprintf(stderr, "\"%s\": expected a number of extra keys from 1 to %d\n", argv[i], kMaxExtraKeys);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a refused argument leaves no temporary folder behind.
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty()) return 1;
     engine::Log::SetConsoleEnabled(false);
     // mkdtemp writes the real folder name over the X's in place, so folder is usable as a path
     // only after this call.
@@ -50,9 +77,9 @@
     Crypt::SetKeys("ZintraBenchKey01", "ZintraBenchIV-02");
 
     std::printf("%10s %12s %12s %12s %12s\n", "keys", "file (KiB)", "Load (ms)", "launch (ms)", "save (ms)");
-    // Each size is ten times the one before, so a cost in step with the number of keys grows about
-    // tenfold from row to row.
-    for (const int extra : {1000, 10000, 100000}) {
+    // In the default series each size is ten times the one before, so a cost in step with the
+    // number of keys grows about tenfold from row to row.
+    for (const int extra : sizes) {
         std::optional<engine::World> world;
         world.emplace();
         SaveData::Clear();
